The tests of --all check each tablet's summary, flash and erase count, but not the mode the tablet is left in. A run that programs a tablet and never starts its firmware would pass, as would one that starts firmware it should not. The strict mode has no case among these runs either. We want each tablet's final mode checked in every --all case, along with whether its firmware was started. We also want cases with one doubtful tablet, both plain and strict, and a strict case with one wrong CRC, because a mistake here leaves a tablet unusable.

The --all cases describe a run by its arguments, one exit status per tablet and the status of the whole run. For each tablet the test body then compares the summary, checks the flash against the image of the tablet's own model, checks that the other model's image is absent, and counts erases. All of this is about what was written to the tablet, and none of it is about where the tablet stands once the run is over.

That matters because programming is not the last step of an update. The simulated tablet goes back to normal mode only after RUN_APPLICATION, and until then it stays in its bootloader with a perfectly good image in flash. Take sim-2 in the wrong CRC case, whose status is kVerificationFailed. Under the present lines programmed is true and one erase is expected, and both checks hold whether or not its firmware is ever started. With an expected mode of SimMode::kNormal, a missing start makes WaitForMode return false and the case fails with the location in its message.

I want the expected mode written out per tablet in the case, next to the statuses, and not derived from the status in the body. The same status can call for different modes: a plain run starts the firmware after a failed verification, while a strict run must leave the tablet in its bootloader. A rule in the body would have to look for --strict in the arguments, and would then repeat the logic it is meant to check. A second vector in the same order as statuses is easy to read and keeps each expectation beside its inputs.

Two parallel vectors can get out of step, so the body asserts that they have the same length before the loop indexes them. A case with a missing mode then stops with a clear failure and does not read past the end of the vector.

The four present cases need these modes. Where all succeed, every tablet ends in normal mode. With the wrong CRC, all three do as well, since this is the plain mode. The tablet pulled out during programming is off the bus, and its neighbours are in normal mode. The tablet that never answers READ_BOOT_INFO stays in its bootloader. If a RUN_APPLICATION did reach that one, the simulation would send it back to the bootloader, because nothing has been programmed, so the expectation does not depend on that detail.

The pulled-out tablet needs its own branch. WaitForMode waits for a tablet that is in the mode and plugged in, which a tablet that is off cannot satisfy, so for SimMode::kOff I compare Mode() directly. A tablet in the middle of a restart is off the bus too, so I also check that RestartPending() is false. For the other modes I do wait, because a restart is completed by the tablet's worker thread and may come slightly after the run returns. Sixty seconds is a bound that only a hang should reach.

The mode alone does not tell how the tablet got there: one that never left normal mode would look the same as one that came back. The flash check already makes that unlikely, but applicationStarts settles it directly. I expect exactly 1 for a tablet that ends in normal mode and 0 for any other. I read the counter after the wait, so that a restart still under way cannot make it look too low.

For the strict mode, one tablet is doubtful in one case and answers a wrong CRC in another, with two healthy neighbours each time. The first should end with kNotAccepted in its bootloader, the second with kVerificationFailed, also in its bootloader although its flash holds the image. The neighbours must still be updated and started, which shows that one tablet's refusal does not spill over. I add the plain run with a doubtful tablet as the counterpart: all three succeed there and the run ends with kSuccess. These expectations assume that --all applies the strict rules to each tablet as a one-tablet run does. That is probably so, but it is the point to confirm first when the cases run.

The doubtful strict tablet also affects the erase check. The present expression expects 0 erases only for kReadBootInfoGiveUp, so for kNotAccepted it would expect 1, while strict mode ends before the erase and the counter stays at 0. The new condition treats both statuses as not erased and gives 0 for either. For kSuccess, kVerificationFailed and kDeviceLost it still gives 1, as it does now. The comment above it has to mention the strict refusal as well.

The programmed condition needs no change. It is false for kNotAccepted, so the flash must not hold the image, and true for kVerificationFailed, which is right in strict mode too, because there the image is written and only the start is withheld. The existing checks on summaries, flash contents and locations stay as they are and apply to the new cases as well.

@@ -122,11 +122,13 @@
 }
 
 // --all over three tablets (sim-0 and sim-2 the first model, sim-1 the second; all three come
-// back as 1a2b:3cff), one of them faulty: each tablet's summary, in order, and its flash.
+// back as 1a2b:3cff), one of them faulty: each tablet's summary, in order, its flash and the
+// mode the run leaves it in.
 struct AllCase {
   const char* name;
   std::string args;
-  std::vector<int> statuses;  // each tablet's exit status, sim-0 first
+  std::vector<int> statuses;    // each tablet's exit status, sim-0 first
+  std::vector<SimMode> endsIn;  // each tablet's mode once every restart has happened
   int runStatus;
 };
 void PrintTo(const AllCase& value, std::ostream* out) {
@@ -141,6 +143,7 @@
   EXPECT_EQ(RunAllTablets(*m_setup, m_options, nullptr, m_events), c.runStatus);
 
   const auto summaries = m_events.Of("summary");
+  ASSERT_EQ(c.endsIn.size(), c.statuses.size());
   ASSERT_EQ(summaries.size(), c.statuses.size());
   ASSERT_EQ(m_events.Of("outcome").size(), c.statuses.size());
   ASSERT_EQ(m_events.Of("finished").size(), 1u);
@@ -153,13 +156,27 @@
     EXPECT_EQ(summaries[i].status, c.statuses[i])
         << location << ": " << summaries[i].text << "; commands: " << CommandsOf(i);
     // Programmed whole with its own model's image, unless the update ended before its end;
-    // never erased without an answer to READ_BOOT_INFO.
+    // never erased without an answer to READ_BOOT_INFO, nor after one the strict mode does not
+    // accept.
     const bool programmed =
         c.statuses[i] == exitstatus::kSuccess || c.statuses[i] == exitstatus::kVerificationFailed;
     EXPECT_EQ(FlashHolds(i, images[i % 2]), programmed) << location;
     EXPECT_FALSE(FlashHolds(i, images[(i + 1) % 2])) << location;
-    EXPECT_EQ(CountersOf(i).erases, c.statuses[i] == exitstatus::kReadBootInfoGiveUp ? 0u : 1u)
-        << location;
+    const bool erased = c.statuses[i] != exitstatus::kReadBootInfoGiveUp &&
+                        c.statuses[i] != exitstatus::kNotAccepted;
+    EXPECT_EQ(CountersOf(i).erases, erased ? 1u : 0u) << location;
+    // Left where its own ending leaves it: in normal mode only with its firmware started, once.
+    // (A tablet pulled out is in no mode that could be waited for.)
+    if (c.endsIn[i] == SimMode::kOff)
+      EXPECT_EQ(TabletAt(i).Mode(), SimMode::kOff) << location;
+    else
+      EXPECT_TRUE(TabletAt(i).WaitForMode(c.endsIn[i], std::chrono::seconds(60)))
+          << location << ": commands: " << CommandsOf(i);
+    TabletAt(i).With([&](SimTablet& t) {
+      EXPECT_FALSE(t.RestartPending()) << location;
+      EXPECT_EQ(t.Counters().applicationStarts, c.endsIn[i] == SimMode::kNormal ? 1u : 0u)
+          << location;
+    });
   }
   // Every status line of a tablet carries its location.
   for (const auto& e : m_events.Of("status"))
@@ -169,20 +186,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, AllTabletsTest,
     ::testing::Values(
-        AllCase{"AllSucceed", "--sim-count 3 --all", {0, 0, 0}, exitstatus::kSuccess},
+        AllCase{"AllSucceed",
+                "--sim-count 3 --all",
+                {0, 0, 0},
+                {SimMode::kNormal, SimMode::kNormal, SimMode::kNormal},
+                exitstatus::kSuccess},
         AllCase{"OneAnswersAWrongCrc",
                 "--sim-count 3 --all --sim-faulty 2 --sim-wrong-crc",
                 {exitstatus::kSuccess, exitstatus::kSuccess, exitstatus::kVerificationFailed},
+                {SimMode::kNormal, SimMode::kNormal, SimMode::kNormal},
                 exitstatus::kSomeTabletsFailed},
         // Pulled out in the middle of programming: lost, however slow the machine.
         AllCase{"OneIsPulledOut",
                 "--sim-count 3 --all --sim-faulty 1 --sim-unplug-at-record 100",
                 {exitstatus::kSuccess, exitstatus::kDeviceLost, exitstatus::kSuccess},
+                {SimMode::kNormal, SimMode::kOff, SimMode::kNormal},
                 exitstatus::kSomeTabletsFailed},
         // Its READ_BOOT_INFO given up after its thirty tries, while the others are programmed.
         AllCase{"OneGivesUp",
                 "--sim-count 3 --all --sim-faulty 0 --sim-silent-boot-info",
                 {exitstatus::kReadBootInfoGiveUp, exitstatus::kSuccess, exitstatus::kSuccess},
+                {SimMode::kBootloader, SimMode::kNormal, SimMode::kNormal},
+                exitstatus::kSomeTabletsFailed},
+        // A doubtful tablet among others: the plain mode updates it all the same.
+        AllCase{"OneIsDoubtful",
+                "--sim-count 3 --all --sim-faulty 1 --sim-nonsupport",
+                {exitstatus::kSuccess, exitstatus::kSuccess, exitstatus::kSuccess},
+                {SimMode::kNormal, SimMode::kNormal, SimMode::kNormal},
+                exitstatus::kSuccess},
+        // The strict mode leaves the faulty tablet in its bootloader, and only that one.
+        AllCase{"StrictOneIsDoubtful",
+                "--sim-count 3 --all --strict --sim-faulty 1 --sim-nonsupport",
+                {exitstatus::kSuccess, exitstatus::kNotAccepted, exitstatus::kSuccess},
+                {SimMode::kNormal, SimMode::kBootloader, SimMode::kNormal},
+                exitstatus::kSomeTabletsFailed},
+        AllCase{"StrictOneAnswersAWrongCrc",
+                "--sim-count 3 --all --strict --sim-faulty 2 --sim-wrong-crc",
+                {exitstatus::kSuccess, exitstatus::kSuccess, exitstatus::kVerificationFailed},
+                {SimMode::kNormal, SimMode::kNormal, SimMode::kBootloader},
                 exitstatus::kSomeTabletsFailed}),
     [](const ::testing::TestParamInfo<AllCase>& info) { return std::string(info.param.name); });
 
